On the route selection page, the rule that one route is ticked at a time is applied only to mouse clicks on a route's box. A user who moves through the tree with the keyboard has no page-controlled way to pick a route. Pressing Space or Select on the current route should tick it exactly as a click on its box does. Keys on the root and the sets should behave as before.

The page takes control of ticking through eventFilter, but the constructor installs that filter on m_pTree->viewport() alone, and the filter looks only at mouse press, release and double click. Key events are delivered to the focused tree widget rather than to its viewport, so a Space press never passes through this code. What happens then is left to the tree. The standard Qt item delegate toggles a checkable item on Space or Select, and the existing comment about the tree's own box handling suggests that these items are probably checkable. In that case a key press flips one box and leaves the others alone, although the page is meant to have exactly one route ticked.

I want the keyboard to go through the same path as the mouse, so I install the page's filter on the tree as well and handle KeyPress there. If the key is Key_Space or Key_Select and RouteOf gives a non-zero id for the current item, the filter calls OnCheckClick and returns true, so the tree does not process the key too. Including Key_Select matters because the standard delegate treats it like Space, and leaving it out would keep a second way around the rule. The existing viewport filter has to stay, since clicks still arrive there.

Overriding keyPressEvent on the page would be too late, because a parent sees a key only after the tree has ignored it. Reacting to the tree's item change signal would mean correcting a toggle after the fact, and the signal would probably also fire for the page's own state changes. Filtering before the tree acts avoids both problems and matches the way clicks are treated.

Suppose route 7 is ticked and route 8 is the current item. Today, pressing Space reaches the tree without the page being asked, so the page does nothing to move the tick from 7 to 8. With the new handling, RouteOf returns 8, OnCheckClick is called with that item and the key is consumed, so 8 should be the one ticked route, just as after a click on its box. If the current item is a set, RouteOf returns 0, the new condition fails and the event goes on to CPropertyPage::eventFilter as any other unhandled event does. The same holds when there is no current item, because the lookup of null also gives 0.

Auto-repeat needs no special case: a held key calls OnCheckClick again for the same route, which should leave it ticked, as a repeated click does. A test should make one route current while another is ticked, send Space to the tree, and check that the tick has moved and that a second Space does not clear it. It should repeat this with Select, and also check that Space on a set leaves the ticked route as it was.

@@ -2,7 +2,8 @@
  * Builds a two-level tree of route sets and routes under one root, lets a single route be ticked
  * and returns its id. FillTree creates the items and records in m_routeIds which item stands for
  * which route, and the later steps consult that map to tell routes from sets. Left clicks on a
- * route's box are caught by eventFilter before the tree sees them and go to OnCheckClick, which
+ * route's box, and Space or Select on the current route, are caught by eventFilter before the
+ * tree sees them and go to OnCheckClick, which
  * moves the tick. OnKillActive reads the tick back from the tree into m_values, and ChooseRoute
  * runs the page in a sheet and returns the result.
  */
@@ -13,6 +14,7 @@
 #include "trackdb/GpsRouteSet.h"
 #include "ui/TreeCursor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -37,6 +39,8 @@
     // A scroll area gets its mouse events on the viewport, so a filter on the tree itself would
     // miss the clicks.
     m_pTree->viewport()->installEventFilter(this);
+    // Key events, on the other hand, go to the tree itself, which holds the focus.
+    m_pTree->installEventFilter(this);
 }
 
 CRouteSelPg::~CRouteSelPg() = default;
@@ -105,8 +109,22 @@
 // own box handling never toggles a route. In a fast double click the second press arrives as a
 // double click and is ignored, which costs nothing as the first press has already ticked the
 // route.
+// Space and Select on the current route do what a click on its box does. Both are swallowed, as
+// the tree would otherwise toggle that one box and leave the other routes as they are. A held
+// key only ticks the same route again.
 bool CRouteSelPg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == m_pTree && pEvent->type() == QEvent::KeyPress)
+    {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        QTreeWidgetItem* hItem = m_pTree->currentItem();
+        // On the root, a set or no item at all the key stays the tree's own.
+        if ((nKey == Qt::Key_Space || nKey == Qt::Key_Select) && RouteOf(hItem))
+        {
+            OnCheckClick(hItem);
+            return true;
+        }
+    }
     if (pWatched == m_pTree->viewport() &&
         (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonRelease ||
          pEvent->type() == QEvent::MouseButtonDblClick))
